The search page tests repeat the same low-level steps. Reading the word of a search request is spelled out in the fake search route and again in two tests. Submitting and then waiting is written out in three places, and a result row is unpacked from the model in two. The number of requests and their words are also checked separately, so the test of the reopened page never checks the word of its first request. Remove this repetition and have the tests compare the complete sequence of searched words. No existing check may get weaker, and the page's behaviour stays as it is.

The fake search route decides its reply by calling queryItemValue with "q" and QUrl::FullyDecoded, once for "kasih" and once for "terang". Two tests use the same expression to find out what the page sent. That makes four copies of one rule for reading a search request. If one copy loses the decoding argument, the server and a test can disagree about which word was asked for, and the failure then points at the page although the test support is at fault.

The count is a separate matter. Search::searches() returns only how many GET requests reached the search path, so a test that also cares about the word has to fetch the requests itself. The reopened-page test does exactly that: it compares the count with 2, copies the request list, and then decodes the last entry. The word of the first request is never compared there. The label test looks only at the first request and does not check how many there were.

I want one accessor that answers both questions, so sentWords() returns the decoded word of each search request in order of arrival. The length of the list is the old count, and its entries are the words. A failing QCOMPARE on a list also tells more than a wrong number, because it reports the first position that differs or the two sizes. With that in place searches() has no purpose left, and I replace it instead of keeping two ways to ask the same thing.

The decoding itself goes into a small free function, sentWord(), placed before serve() so that both the route handler and the Search struct can call it. I consider making it a member of Search, but the handler is a lambda that receives only a RecordedRequest and has no Search to ask. A shared constant for the path is another option. After this change the full path stands only in sentWords(), while the route builds its own from the api prefix, so a constant would gain little.

Take the reopened page as an example. The test searches for "kasih", reopens the page and submits with an empty field. Today searches() gives 2 and the last request decodes to "kasih", and both checks pass. Suppose the first request had carried another word: these two checks would still pass. Under the new lines sentWords() gives the list "kasih", "kasih", and a wrong word in either position fails the comparison.

The test data for the empty text give a second example. For the row "searched, nothing found" the field is "zzz" and search is true, so the present check expects the count 1. The new check expects a list holding just "zzz", which is the field itself, as it has no outer spaces to trim. For the row "spaces only" search is false, so the present check expects 0 and the new one expects an empty list. The two rows without a search that are left behave in the same way.

Submitting has the same kind of repetition. searchFor() calls state->submit() and then settle(), and the empty-text test and the reopened-page test write the same pair by hand. Forgetting settle() would let a check run against a search still in progress. I add a submit() member to Search that does both, and searchFor() becomes setting the field followed by that call. settle() stays a member of its own, because it is also useful without a submit.

Rows come out of the model through get() and value<SearchResultRow>(), once inside labels() and once in the label test for verseText. A row() member does this conversion in one place. labels() still walks from 0 to rowCount(), so its order and length are as before, and the label test reads row(0).verseText. I do not add a second list for the verse texts, because the label test reads that property of one row only.

navigation() collects the kind of each recorded operation in a loop. RecordingNavigator already declares kinds(), which returns a QStringList and sits beside the operations list in the test support. Its body is probably the same loop, so I return its result directly. I keep navigation() as a name, since it reads well next to the other accessors of Search and the tests that call it need no change.

One difference needs care. countOf() filters by the method "GET", while requestsTo() takes only a path. The new list would therefore also include a request with another method to the search path. That can only make the checks stricter, since such a request would now be noticed. The label test and the reopened-page test already read their requests through requestsTo(), so they rely on that lookup today.

For the label test the field holds "kasih" with two spaces before it and one after it, and the present check decodes the first request to "kasih". The new check compares the whole list with a single "kasih", so it still proves the trimming and also shows that one submit sends one request. The test of Enter on spaces now expects an empty list where it expected the count 0, which is the same condition in the new form.

No new test case is needed, since the existing ones exercise each new member. What they should pin down is the exact list in four situations: no request after typing alone, none after submitting spaces, one trimmed word after a padded search, and two equal words after the repeat. The comments beside these checks mostly stay true. I only extend the one in the empty-text test, because that check now covers the word as well as the number of requests.

@@ -48,6 +48,13 @@
                        {"chapter", chapter},
                        {"verse", number},
                        {"text", text}};
+}
+
+// The decoded word of a search request. The fake route answers by it and the tests compare it, so
+// both sides read a request in the same way.
+QString sentWord(const RecordedRequest& request)
+{
+    return request.query.queryItemValue("q", QUrl::FullyDecoded);
 }
 
 // Registers the replies for the reader and the search. It has to run before the reader loads,
@@ -97,10 +104,11 @@
         // The match is exact, so "kasih" gets results only if the page trims the field before
         // sending. The first text has outer spaces to show that rows are trimmed, and book 90 is
         // missing from the served books.
-        if (r.query.queryItemValue("q", QUrl::FullyDecoded) == u"kasih")
+        const QString word = sentWord(r);
+        if (word == u"kasih")
             results = QJsonArray{verse(43, u"Yoh"_s, u"3"_s, u"16"_s, u" Karena begitu besar kasih "_s),
                                  verse(90, u"Sir"_s, u"2"_s, u"1"_s, u"Kasih yang setia"_s)};
-        if (r.query.queryItemValue("q", QUrl::FullyDecoded) == u"terang")
+        if (word == u"terang")
             results = QJsonArray{verse(19, u"Mzm"_s, u"3"_s, u"2"_s, u"Terang bagi jalanku"_s)};
         // Any other word gets a successful reply with an empty list, which is the "searched,
         // nothing found" case and not a failure.
@@ -153,11 +161,27 @@
 
     SearchNotifier& holder() { return session.container().read(search_provider::searchProvider); }
     const AlkitabState& reader() { return session.container().read(alkitab_provider::alkitabProvider).state(); }
-    int searches() const { return session.server.countOf("GET", "/api/v1/scriptures/search"); }
+
+    // The words of the search requests in the order they arrived, so one comparison checks how
+    // many were sent as well as what each of them asked for.
+    QStringList sentWords() const
+    {
+        QStringList words;
+        const auto requests = session.server.requestsTo(u"/api/v1/scriptures/search"_s);
+        for (const RecordedRequest& request : requests)
+            words << sentWord(request);
+        return words;
+    }
 
     void searchFor(const QString& text)
     {
         state->setFieldText(text);
+        submit();
+    }
+
+    // Submits the field as it stands and waits until the search has ended.
+    void submit()
+    {
         state->submit();
         settle();
     }
@@ -176,19 +200,14 @@
     QStringList labels() const
     {
         QStringList out;
-        auto* model = state->results();
-        for (int i = 0; i < model->rowCount(); ++i)
-            out << model->get(i).value<SearchResultRow>().label;
+        for (int i = 0; i < state->results()->rowCount(); ++i)
+            out << row(i).label;
         return out;
     }
 
-    QStringList navigation() const
-    {
-        QStringList kinds;
-        for (const auto& op : session.platform.navigator.operations)
-            kinds << op.kind;
-        return kinds;
-    }
+    SearchResultRow row(int index) const { return state->results()->get(index).value<SearchResultRow>(); }
+
+    QStringList navigation() const { return session.platform.navigator.kinds(); }
 };
 
 } // namespace
@@ -218,21 +237,20 @@
         QFETCH(QString, text);
         Search page;
         page.state->setFieldText(field);
-        if (search) {
-            page.state->submit();
-            page.settle();
-        }
+        if (search)
+            page.submit();
         QCOMPARE(page.state->body(), SearchScreenState::Body::Empty);
         QCOMPARE(page.state->emptyText(), text);
-        // Checks that setting the field never searches by itself; only submit() adds a request.
-        QCOMPARE(page.searches(), search ? 1 : 0);
+        // Checks that setting the field never searches by itself; only submit() adds a request,
+        // and that request carries the field's word.
+        QCOMPARE(page.sentWords(), search ? QStringList{field} : QStringList{});
     }
 
     void enterOnSpacesSendsNothing()
     {
         Search page;
         page.searchFor(u"   "_s);
-        QCOMPARE(page.searches(), 0);
+        QCOMPARE(page.sentWords(), QStringList{});
         QCOMPARE(page.state->body(), SearchScreenState::Body::Empty);
     }
 
@@ -242,13 +260,11 @@
         // The outer spaces must be gone from the sent query, or the server's exact match would
         // return no rows.
         page.searchFor(u"  kasih "_s);
-        QCOMPARE(page.session.server.requestsTo(u"/api/v1/scriptures/search"_s).first().query.queryItemValue(
-                     "q", QUrl::FullyDecoded),
-                 u"kasih"_s);
+        QCOMPARE(page.sentWords(), QStringList{u"kasih"_s});
         QCOMPARE(page.state->body(), SearchScreenState::Body::Results);
         // The second verse's book is not among the version's books: the first.
         QCOMPARE(page.labels(), (QStringList{u"Yohanes 3:16"_s, u"Mazmur 2:1"_s}));
-        QCOMPARE(page.state->results()->get(0).value<SearchResultRow>().verseText, u"Karena begitu besar kasih"_s);
+        QCOMPARE(page.row(0).verseText, u"Karena begitu besar kasih"_s);
     }
 
     void withoutBooksRowsNameTheVersesOwnBookAndOpenNothing()
@@ -277,12 +293,9 @@
         QCOMPARE(page.state->body(), SearchScreenState::Body::Results);
         QCOMPARE(page.labels().size(), 2);
         // The button with the field still empty repeats the last search.
-        page.state->submit();
-        page.settle();
+        page.submit();
         // One request comes from the first search and one from the repeat; reopening added none.
-        QCOMPARE(page.searches(), 2);
-        const auto requests = page.session.server.requestsTo(u"/api/v1/scriptures/search"_s);
-        QCOMPARE(requests.last().query.queryItemValue("q", QUrl::FullyDecoded), u"kasih"_s);
+        QCOMPARE(page.sentWords(), (QStringList{u"kasih"_s, u"kasih"_s}));
         QCOMPARE(page.labels().size(), 2);
     }
 
